Force-expanded rows and columns keep their full spacing even when it does not fit, so children spill past the padding or, if the group sizes them, get negative sizes. Positive spacing should shrink, at most to zero, before that happens, and shared sizes should never be negative.

Today `spacing` is a fixed cost along the row. `used` starts at `spacing * (count - 1.0f)`, `share` is an equal part of whatever the spacing leaves of `inner[along]`, and `leftover` is clamped at zero. Force expand therefore handles a row that is too short for its length, but does nothing sensible for one that is too long. Three uncontrolled children of 100 with spacing 20 in an inner length of 320 use 340, so the last one ends 20 past the inner edge. If the group also controls the size, five children with spacing 30 in a length of 100 get a `share` of (100 - 120) / 5 = -4, which is then written as their size.

Force expand is the setting that says the children should fit themselves to the length, so I let the gap give way only when it is on. A group without it keeps its exact spacing and still overflows, because there the spacing is an explicit request. Scaling the children down instead would be worse: uncontrolled sizes are not the group's to change, and since the sizes are read back through `rect()`, a reduced size would become the input of the next layout. A gap computed afresh on each call returns to `spacing` as soon as there is room.

The gap is the length left after the children's own sizes, divided by the number of gaps and clamped between zero and `spacing`. Children that share the length bring no size of their own. The first example gets a gap of 10 and ends exactly at 320. The second gets a gap of 25 and a `share` of 0. In a length of 300 with two children of 100 and spacing 20, the clamp yields 20, so the slots of 40 and the positions 20 and 180 stay as they are.

A single child has no gap, so the division must be skipped. Negative spacing is a deliberate overlap and passes through untouched, which also keeps the clamp bounds in order. If the children alone exceed the length, the gap is 0 and the row still overflows, but by less. `share` also needs a floor at zero, for rounding and for padding larger than the rect. The step that advances `pos` has to use the same gap as `used`. Tests should pin down both overflow examples, the unchanged 20 and 180 case, and a row without force expand that keeps its spacing.

@@ -54,12 +54,19 @@
   const float count = static_cast<float>(children.size());
 
   // Sizes along the row: controlled and expanding children share the free length equally.
-  const float share = (inner[along] - spacing * (count - 1.0f)) / count;
-  float used = spacing * (count - 1.0f);
+  const bool shared = control[along] && expand[along];
+  float own = 0.0f;
   for (RectTransform* child : children) {
-    const float own = child->rect().size()[along];
-    used += control[along] && expand[along] ? share : own;
+    if (!shared) own += child->rect().size()[along];
   }
+  // With force expand the spacing gives way, down to none, before the row outgrows its length:
+  // three children of 100 with spacing 20 in a length of 320 end up 10 apart.
+  const float gaps = count - 1.0f;
+  float gap = spacing;
+  if (expand[along] && spacing > 0.0f && gaps > 0.0f)
+    gap = std::clamp((inner[along] - own) / gaps, 0.0f, spacing);
+  const float share = std::max(0.0f, (inner[along] - gap * gaps) / count);
+  const float used = gap * gaps + (shared ? share * count : own);
   const float leftover = std::max(0.0f, inner[along] - used);
   // Without control, force expand turns the leftover into equal slots around the children.
   const bool slots = expand[along] && !control[along];
@@ -75,7 +82,7 @@
     at[along] = pos + slot * align[along];
     at[across] = start[across] + (inner[across] - size[across]) * align[across];
     PlaceChild(*child, at, size);
-    pos += size[along] + slot + spacing;
+    pos += size[along] + slot + gap;
   }
 }
 
